When an order is opened for editing, the check for shipped orders and the check for approved orders each carry their own copy of the same refusal: read the user's right, show the warning, turn "Altera" off. The copies can drift apart when the wording or the refusal changes. State that refusal once, keeping the rights asked for, the warning texts and the resulting behaviour exactly as they are.

In the edit handler, a shipped order asks for ALTERAR_PEDIDOS and an approved one asks for ALTERA_PEDIDO_APROVADO. Each branch compares its column of Q_VerificaPermissao with 1. On any other value it shows a warning, disables B_Altera and sets permitido to false. The two bodies differ only in the column name and in one word of the message, "Expedido" or "Aprovado". A change to the wording or to what a refusal does therefore has to be made twice, and the repetition hides the part that really differs, which is the condition of each branch.

I move the test of the right and its warning into a small function, PodeAlterar, beside Texto in the unnamed namespace. It takes the list, the column name and the word for the message, and returns whether the edit may go on. Each branch then becomes one assignment to permitido. The conditions and the else between them stay as they stand, because their order matters: a shipped order must not fall through to the approval test.

Disabling B_Altera stays in the handler, in an else of the existing if (permitido). I prefer that to passing the button to the function, since the function then only answers and warns, while the handler decides what happens to its own button. A lambda inside the method would also remove the repetition, but it would put the message text back in the middle of the two conditions. The function uses only Q_VerificaPermissao, which is a public member of the list, and Application(), which the controls offer publicly, so the class declaration needs no change.

Take an order with CONDICAO_PEDIDO "EXPEDIDO" and a user whose ALTERAR_PEDIDOS is 0. The present lines show "ATENÇÃO! Usuário sem permissão para alterar pedido Expedido! Verifique as permissões do funcionário!", disable the button and skip AlteraRegistro. With the new lines PodeAlterar joins the same text around "Expedido" and returns false, and the else disables the button after the warning closes, so the sequence is the same. If the column holds 1, both forms show nothing and go on to AlteraRegistro. A NULL column reads as 0 through AsInteger, so it is still a refusal. An order that meets neither condition keeps permitido at true and never reaches the function.

LocalizaDeNovo still runs after either outcome, because it stands behind the whole if. A test should pin down both refusals with their full message text, including the spaces and exclamation marks around the inserted word, since joining the pieces is the one spot where a slip could creep in. It should also check that a refused edit leaves altera and novo untouched, and that a shipped order that is also approved asks for ALTERAR_PEDIDOS alone.

@@ -46,6 +46,20 @@
     return q->FieldByName(QLatin1String(campo))->AsString() == QLatin1String(valor);
 }
 
+// Whether the user may edit an order in this condition: the column `permissao` of
+// Q_VerificaPermissao has to be 1. Without the right the user is warned, and `condicao` is the
+// order's condition as the warning names it.
+bool PodeAlterar(TF_DigitacaoPedido* lista, const char* permissao, const QString& condicao)
+{
+    if (lista->Q_VerificaPermissao->FieldByName(QLatin1String(permissao))->AsInteger() == 1)
+        return true;
+    lista->Application()->MessageDlg(
+        QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido ") + condicao
+            + QStringLiteral("! Verifique as permissões do funcionário!"),
+        vcl::mtWarning, {vcl::mbOK});
+    return false;
+}
+
 } // namespace
 
 // Takes the order as a value read beforehand, because the search replaces the rows and the cursor
@@ -122,24 +136,10 @@
     // MODO_EMBARQUE 2 asks for ALTERAR_PEDIDOS and never looks at ALTERA_PEDIDO_APROVADO.
     if (Texto(MainTable, "CONDICAO_PEDIDO", "EXPEDIDO")
         || MainTable->FieldByName(QStringLiteral("MODO_EMBARQUE"))->AsFloat() > 0) {
-        if (Q_VerificaPermissao->FieldByName(QStringLiteral("ALTERAR_PEDIDOS"))->AsInteger() != 1) {
-            Application()->MessageDlg(
-                QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Expedido! "
-                               "Verifique as permissões do funcionário!"),
-                vcl::mtWarning, {vcl::mbOK});
-            B_Altera->SetEnabled(false);
-            permitido = false;
-        }
+        permitido = PodeAlterar(this, "ALTERAR_PEDIDOS", QStringLiteral("Expedido"));
     } else if (Texto(MainTable, "CATG_NECESSITA_APROVACAO", "S") && Texto(MainTable, "SITUACAO", "A")
         && Texto(MainTable, "SITUACAO_PED", "Aprovado")) {
-        if (Q_VerificaPermissao->FieldByName(QStringLiteral("ALTERA_PEDIDO_APROVADO"))->AsInteger() != 1) {
-            Application()->MessageDlg(
-                QStringLiteral("ATENÇÃO! Usuário sem permissão para alterar pedido Aprovado! "
-                               "Verifique as permissões do funcionário!"),
-                vcl::mtWarning, {vcl::mbOK});
-            B_Altera->SetEnabled(false);
-            permitido = false;
-        }
+        permitido = PodeAlterar(this, "ALTERA_PEDIDO_APROVADO", QStringLiteral("Aprovado"));
     }
     if (permitido) {
         // The two flags are set as a pair, so that novo left over from an earlier "Novo" cannot
@@ -147,6 +147,8 @@
         altera = true;
         novo = false;
         detalhe->AlteraRegistro(MainTable);
+    } else {
+        B_Altera->SetEnabled(false);
     }
     LocalizaDeNovo(pedido);
 }
